The demo folder tests show that a fresh folder can be opened, but not that it can be worked in. A demo folder exists for trying the program, so a header, layout or attendance list that opens well and then loses something on saving should fail a test. Cover saving each demo design from its designer and reading it back, and changing, creating and deleting events. The import checks should also tie the return file's collected and refused totals to its rows, and attendance lists should be checked as undamaged and in code order.

The demo folder tests generate a folder and then read from it. For the designs, a designer model opens each header or layout and the test checks what it shows. For the events, Eventos::Carregar reads each attendance file and the members in it are checked. None of these places writes anything back through the models. Someone who tries the program on a demo folder will move from looking to saving within minutes, and that half is not covered.

The gap matters because a generated file can be readable without being a good starting point for a save. The generator writes the designs, a designer loads them, and the designer then writes its own version. If a detail of a demo design does not survive that round, the present checks still pass, since they look only at the first load. So I want one test that opens each design, makes one real change, saves, and compares a second designer with the first.

For the change itself I take the document's frame, ChBx7. The present header test already requires ChBx7 to be true for the three headers, so setting it to false is certain to be a change there. For the layouts nothing in the present lines fixes the starting value, so the test inverts whatever d.ChBx7() gives and expects that inverted value after reading back. Moving an item would also be a change, but selecting an item rounds its position to 0.01 cm in these designers, and that would mix the designer's rounding into a test about the demo files.

The two designers report a save differently. CabDesignerModelo::Gravar returns a Failure, which the test checks with EXPECT_FALSE, as the event checks already do with p.falha. CartoesDefModelo::Gravar returns a result whose estado must be Gravado. Around each save I also check alterado(): false after opening, true after the frame changes, false after the save. That sequence is what decides whether the window asks about unsaved work, and a demo design that claims to be changed as soon as it opens would be an irritation on every visit.

The comparison goes through one template, compararDesenhos, because both models offer textos() and fotos(). They differ in one respect: the header designer holds ItemTexto directly, while the layout designer wraps it in TextoCartao with the text item in x. Two small overloads of visiveis level that out and leave hidden items aside. The template then compares captions, font name, bold, font size, places, and the pictures with their visibility. Numbers are compared within 0.01, since the stored precision is probably lower than that of a double and an exact comparison would test the wrong thing.

I considered comparing bytesGravacao() of the two designers instead. It is shorter, but a mismatch would say only that two byte arrays differ. Comparing items names the file and the caption that changed, which is what somebody repairing the generator needs. The reopened designer must also report medidasDanificadas() as false, so a save that wrote sizes the next load has to correct is caught as well.

The names of the three headers and the five layouts are now needed by two tests. I move them into cabecalhos() and modelos(), so a design added to the demo folder later is entered once and gets both the opening and the saving checks. The opening test keeps all its assertions; its inner loop walks visiveis(d) instead of skipping hidden items itself, which selects the same items.

For the events, the test works on the first two in the list. It removes the first code from the first event, saves, and expects exactly the shortened list back. Suppose the first event holds 3, 8 and 21: after the save, Carregar must give 8 and 21, and the second event must still give what it gave before. Under the present lines nothing would notice if that save failed or if it disturbed the other event's attendance.

The same test then creates an event dated options().until, which is 14 December 2026, so its text is "2026-12-14 - Ensaio do Rancho". Eventos writes a new event at the end of the list, so the expected list is the old one followed by that text. The new event starts with nobody present, accepts an attendance list, and is then deleted. After the deletion the list must equal the one read at the start and the attendance file must be gone. Creation is guarded with ASSERT_FALSE, because the later steps make no sense without the event.

The existing event loop gets two sharper checks. It looks at p.falha, which tells of a file that cannot be read, but not at p.danificado, which tells of one that can be read and is still damaged. The window warns about such a file, so a demo folder must not contain one. The codes are also expected to rise strictly, because they come in record order and each record holds its own code. Today an attendance list in which one member appeared twice would pass as long as it had more than ten entries.

The import test has a similar softness. It checks that NumOperacoes and NumNaoEfectuadas add up to the number of rows, but never that the money agrees. Take three rows, 500 cents collected, 700 refused and 300 collected. With the present assertions a TotalDebitado of 1500 would go unnoticed. With the new ones, Soma must read 500 on the first row and 800 on the third, TotalDebitado must be 800 and TotalNaoDebitado 700.

The number of collected rows is counted as well, because swapping one collected row for a refused one leaves the sum of the two counters unchanged. For the refused row I say nothing about Soma: it is described as the running total of collected rows, so only those rows are required to have it. The text in repetidos must be empty, which agrees with the present check that no row has Repeticoes.

On the payroll side, each row should say that it is one: Folha true, no Referencia, and the member number of the record that CodInt points to. The return rows are checked for the opposite value of Folha. I leave the payroll totals alone, because the running total belongs to the return file and I would first have to check how the payroll import fills the others.

The main risk is a test that asks for more than the models promise. I therefore keep to what they state: a save clears the changed state, an event is appended at the end, and attendance comes in record order. Each new test generates its own folder in a TempDataFolder, so its saves cannot reach the tests that only read. The cost is two more generations of 300 members, which seems a fair price for covering the first things a person does in a demo folder.

@@ -38,6 +38,65 @@
 FichaSocio socio(qint64 codInt)
 {
     return RecordFile(FichaSocio::fileName, FichaSocio::length).read<FichaSocio>(codInt);
+}
+
+// The designs of the folder: the page headers, and the layouts of cards and labels.
+QStringList cabecalhos()
+{
+    return {QStringLiteral("soccab.inf"), QStringLiteral("soccab2.inf"), LetterComposer::Cabecalho};
+}
+
+QStringList modelos()
+{
+    return {ModelosDesenho::FicheiroFicha, DemoData::DesenhoCartao, DemoData::DesenhoEtiqueta,
+            DemoData::DesenhoEnvelope, DemoData::DesenhoVinheta};
+}
+
+// The text items a designer shows.
+QList<ItemTexto> visiveis(const CabDesignerModelo& d)
+{
+    QList<ItemTexto> itens;
+    for (const ItemTexto& t : d.textos())
+        if (t.Visible)
+            itens << t;
+    return itens;
+}
+
+QList<ItemTexto> visiveis(const CartoesDefModelo& d)
+{
+    QList<ItemTexto> itens;
+    for (const TextoCartao& t : d.textos())
+        if (t.x.Visible)
+            itens << t.x;
+    return itens;
+}
+
+void compararLugares(const LugarCm& lido, const LugarCm& gravado, const std::string& onde)
+{
+    EXPECT_NEAR(lido.Left, gravado.Left, 0.01) << onde;
+    EXPECT_NEAR(lido.Top, gravado.Top, 0.01) << onde;
+    EXPECT_NEAR(lido.Width, gravado.Width, 0.01) << onde;
+    EXPECT_NEAR(lido.Height, gravado.Height, 0.01) << onde;
+}
+
+// The design read back shows the items of the designer that saved it.
+template <class Desenho> void compararDesenhos(const Desenho& lido, const Desenho& gravado, const QString& ficheiro)
+{
+    const QList<ItemTexto> a = visiveis(lido), b = visiveis(gravado);
+    ASSERT_EQ(a.size(), b.size()) << ficheiro.toStdString();
+    for (int i = 0; i < a.size(); ++i) {
+        const std::string onde = (ficheiro + u": " + b[i].Caption).toStdString();
+        EXPECT_EQ(a[i].Caption, b[i].Caption) << onde;
+        EXPECT_EQ(a[i].FontName, b[i].FontName) << onde;
+        EXPECT_EQ(a[i].FontBold, b[i].FontBold) << onde;
+        EXPECT_NEAR(a[i].FontSize, b[i].FontSize, 0.01) << onde;
+        compararLugares(a[i].lugar, b[i].lugar, onde);
+    }
+    ASSERT_EQ(lido.fotos().size(), gravado.fotos().size()) << ficheiro.toStdString();
+    for (int i = 0; i < lido.fotos().size(); ++i) {
+        EXPECT_EQ(lido.fotos()[i].Visible, gravado.fotos()[i].Visible) << ficheiro.toStdString();
+        compararLugares(lido.fotos()[i].lugar, gravado.fotos()[i].lugar, ficheiro.toStdString());
+    }
 }
 
 }  // namespace
@@ -112,8 +171,12 @@
         const Eventos::Presencas p = Eventos::Carregar(e);
         ASSERT_TRUE(p.existe) << e.toStdString();
         EXPECT_FALSE(p.falha);
+        EXPECT_FALSE(p.danificado) << e.toStdString();
         EXPECT_GT(p.codigos.size(), 10) << e.toStdString();
+        qint64 anterior = 0;
         for (qint64 c : p.codigos) {
+            EXPECT_GT(c, anterior) << e.toStdString();
+            anterior = c;
             const FichaSocio s = socio(c);
             EXPECT_TRUE(s.activo());
             EXPECT_LT(*Regional::parseDate(s.DataAdmissao), dia);
@@ -129,15 +192,12 @@
     TempDataFolder folder;
     ASSERT_TRUE(DemoData::generate(options()));
     const QString nome = QStringLiteral("Associação Recreativa e Cultural de São Vicente");
-    for (const QString& ficheiro :
-         {QStringLiteral("soccab.inf"), QStringLiteral("soccab2.inf"), LetterComposer::Cabecalho}) {
+    for (const QString& ficheiro : cabecalhos()) {
         CabDesignerModelo d(folder.path());
         d.abrirFicheiro(ficheiro);
         EXPECT_TRUE(d.ChBx7()) << ficheiro.toStdString();
         QStringList legendas;
-        for (const ItemTexto& t : d.textos()) {
-            if (!t.Visible)
-                continue;
+        for (const ItemTexto& t : visiveis(d)) {
             legendas << t.Caption;
             // The name stands out: bold and larger than the lines under it.
             EXPECT_EQ(t.FontBold, t.Caption == nome) << t.Caption.toStdString();
@@ -146,8 +206,7 @@
         EXPECT_EQ(legendas.size(), 3) << ficheiro.toStdString();
         EXPECT_TRUE(legendas.contains(nome)) << legendas.join(u'|').toStdString();
     }
-    for (const QString& ficheiro : {ModelosDesenho::FicheiroFicha, DemoData::DesenhoCartao, DemoData::DesenhoEtiqueta,
-                                    DemoData::DesenhoEnvelope, DemoData::DesenhoVinheta}) {
+    for (const QString& ficheiro : modelos()) {
         const QList<ItemModelo> itens = ModelosDesenho::LerModelo(ficheiro);
         ASSERT_GE(itens.size(), 4) << ficheiro.toStdString();
         EXPECT_EQ(itens[0].Tipo, ModelosDesenho::Documento);
@@ -163,6 +222,75 @@
     const std::optional<DefinicoesPedidoLiq> pedidos = FicheiroPedidoLiq::Ler();
     ASSERT_TRUE(pedidos);
     EXPECT_TRUE(LetterComposer::ReferenciaMultibanco(*pedidos, QStringLiteral("28"), 15.0));
+}
+
+// The folder is there to be tried: a design changed and saved in its designer
+// is read back with the change and with every item where it was.
+TEST(DemoFolder, DesignsKeepWhatTheirDesignersSave)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(DemoData::generate(options()));
+    for (const QString& ficheiro : cabecalhos()) {
+        CabDesignerModelo d(folder.path());
+        d.abrirFicheiro(ficheiro);
+        EXPECT_FALSE(d.alterado()) << ficheiro.toStdString();
+        d.clicarChBx7(false);
+        EXPECT_TRUE(d.alterado()) << ficheiro.toStdString();
+        EXPECT_FALSE(d.Gravar()) << ficheiro.toStdString();
+        EXPECT_FALSE(d.alterado()) << ficheiro.toStdString();
+        CabDesignerModelo lido(folder.path());
+        lido.abrirFicheiro(ficheiro);
+        EXPECT_FALSE(lido.ChBx7()) << ficheiro.toStdString();
+        EXPECT_FALSE(lido.medidasDanificadas()) << ficheiro.toStdString();
+        compararDesenhos(lido, d, ficheiro);
+    }
+    for (const QString& ficheiro : modelos()) {
+        CartoesDefModelo d(folder.path());
+        d.mudarOpFile(ficheiro);
+        EXPECT_FALSE(d.alterado()) << ficheiro.toStdString();
+        const bool moldura = !d.ChBx7();
+        d.clicarChBx7(moldura);
+        EXPECT_TRUE(d.alterado()) << ficheiro.toStdString();
+        EXPECT_EQ(d.Gravar().estado, CartoesDefModelo::Gravacao::Gravado) << ficheiro.toStdString();
+        EXPECT_FALSE(d.alterado()) << ficheiro.toStdString();
+        CartoesDefModelo lido(folder.path());
+        EXPECT_EQ(lido.mudarOpFile(ficheiro), 0) << ficheiro.toStdString();
+        EXPECT_EQ(lido.ChBx7(), moldura) << ficheiro.toStdString();
+        EXPECT_FALSE(lido.medidasDanificadas()) << ficheiro.toStdString();
+        compararDesenhos(lido, d, ficheiro);
+    }
+}
+
+// The events can be worked on: an attendance changed stays changed and touches
+// no other event, and an event created and deleted leaves the list as it was.
+TEST(DemoFolder, EventsCanBeChanged)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(DemoData::generate(options()));
+    Failure danificada;
+    const QStringList eventos = Eventos::Ler(&danificada);
+    EXPECT_FALSE(danificada);
+    ASSERT_GE(eventos.size(), 3);
+    QList<qint64> codigos = Eventos::Carregar(eventos[0]).codigos;
+    const QList<qint64> outros = Eventos::Carregar(eventos[1]).codigos;
+    ASSERT_FALSE(codigos.isEmpty());
+    codigos.removeFirst();
+    EXPECT_FALSE(Eventos::Gravar(eventos[0], codigos));
+    EXPECT_EQ(Eventos::Carregar(eventos[0]).codigos, codigos);
+    EXPECT_EQ(Eventos::Carregar(eventos[1]).codigos, outros);
+
+    const Eventos::Criacao c = Eventos::Criar(options().until, QStringLiteral("Ensaio do Rancho"), Membros);
+    ASSERT_FALSE(c.falha);
+    EXPECT_EQ(c.texto, QStringLiteral("2026-12-14 - Ensaio do Rancho"));
+    EXPECT_EQ(Eventos::Ler(), eventos + QStringList{c.texto});
+    const Eventos::Presencas novo = Eventos::Carregar(c.texto);
+    EXPECT_TRUE(novo.existe);
+    EXPECT_TRUE(novo.codigos.isEmpty());
+    EXPECT_FALSE(Eventos::Gravar(c.texto, codigos));
+    EXPECT_EQ(Eventos::Carregar(c.texto).codigos, codigos);
+    EXPECT_FALSE(Eventos::Eliminar(c.texto));
+    EXPECT_EQ(Eventos::Ler(), eventos);
+    EXPECT_FALSE(Eventos::Carregar(c.texto).existe);
 }
 
 // The return and payroll files lie beside the folder, not in it, and import
@@ -186,18 +314,38 @@
     EXPECT_GT(r.NumOperacoes, 10);
     EXPECT_GT(r.NumNaoEfectuadas, 0);
     EXPECT_EQ(size_t(r.NumOperacoes + r.NumNaoEfectuadas), r.linhas.size());
+    EXPECT_EQ(r.repetidos, QString());
+    // The totals under the list are those of its rows, collected and refused.
+    int cobradas = 0;
+    qint64 cobrado = 0, recusado = 0;
     for (const LinhaRetorno& l : r.linhas) {
         EXPECT_GT(l.CodInt, 0);
         EXPECT_EQ(l.NumSocio, socio(qint64(l.CodInt)).NumSocio.trimmed());
         EXPECT_TRUE(l.Repeticoes.isEmpty());
-    }
+        EXPECT_FALSE(l.Folha);
+        if (!l.cobrada()) {
+            recusado += l.Valor;
+            continue;
+        }
+        ++cobradas;
+        cobrado += l.Valor;
+        ASSERT_TRUE(l.Soma);
+        EXPECT_EQ(*l.Soma, cobrado);
+    }
+    EXPECT_EQ(r.NumOperacoes, cobradas);
+    EXPECT_EQ(r.TotalDebitado, cobrado);
+    EXPECT_EQ(r.TotalNaoDebitado, recusado);
 
     const ImportacaoRetorno f = ImportacoesRetorno::Importar(folha);
     EXPECT_EQ(f.recusa, QString());
     EXPECT_EQ(f.naoEncontrados, QString());
     EXPECT_GE(f.linhas.size(), 3u);
     for (const LinhaRetorno& l : f.linhas) {
-        EXPECT_TRUE(socio(qint64(l.CodInt)).activo());
+        const FichaSocio s = socio(qint64(l.CodInt));
+        EXPECT_TRUE(s.activo());
+        EXPECT_EQ(l.NumSocio, s.NumSocio.trimmed());
+        EXPECT_TRUE(l.Folha);
+        EXPECT_EQ(l.Referencia, QString());
         EXPECT_GT(l.Valor, 0);
     }
     Paths::setCurrent(parent.path());
